The header read.h now handles short numbers and short line ends inline in ReadInteger and SkipLine, and it leaves the remaining cases to ReadIntegerGeneral and SkipLineGeneral. The source file behind it still defines ReadInteger and SkipLine in full, with its own copies of those short cases, so the two clash and the general functions have no definition. Bring the source file in line with the header. Copying a token or the rest of a line should also stop asking for the next byte with a separate call per byte. Values read, errors set and file positions must stay as they are.

The header and this source file disagree about who owns the short cases. As I know the program, read.h defines ReadInteger and SkipLine inline and declares ReadIntegerGeneral and SkipLineGeneral for whatever the inline code does not finish. This file still defines ReadInteger and SkipLine as ordinary functions. Because it includes read.h, each of the two gets a second body in the same translation unit, which the language does not allow, and the two general functions are declared without a definition here.

The cause is duplication. The file has its own kFastWindow of 32 and its own TakeShortDecimal, and SkipLine starts with a loop over at most 31 buffered bytes. The header carries the same three pieces, the first two under detail and the loop in its inline SkipLine. Even if the names did not collide, two copies of one rule would have to be kept equal by hand, and a difference between them would show up as a wrong file position, which is hard to trace.

So the short cases should live in the header alone, where they can be inlined into callers, and this file should provide the general functions. I considered keeping the local fast paths inside the general functions as a second attempt, but that achieves nothing. When the inline code has just declined a token, trying the same test again from the same position gives the same refusal.

For ReadIntegerGeneral this leaves the part that already follows the fast attempt: take a token of at most kIntegerTokenMax bytes, return 0 if there is none, and convert it, setting kErrorInvalidNumber if the conversion fails. TakeShortDecimal only advances f.pos when it succeeds, so the general code already starts from an untouched position when the fast attempt fails. The header's version behaves the same way, so the handover needs no extra state.

One condition differs between the two copies. The present ReadInteger tests f.mode before trying the short case, while the header tests only the number of buffered bytes and the pending error. That is sound because TextFile documents that pos equals end in any mode other than reading. A closed file therefore has no window of 32 bytes and falls through to the general function, which takes its token through TakeToken just as the present code does.

SkipLine needs slightly more care, because its short case can make progress without finishing. After 31 bytes with neither CR nor Ctrl-Z, the present code advances f.pos by 31 and continues in the loop below. The inline version also advances by 31 and then calls SkipLineGeneral. The loop works from f.pos, so it does not matter whether those bytes were passed here or in the header. The Readable check stays at the top, and it also covers calls where the inline window was not available.

The second weakness is in the code that copies bytes. TakeToken calls PeekByte for every byte of the token, and ReadBytes does the same for every byte of a line. PeekByte is a function in another file, so each byte costs a call whose answer is already in f.buffer. Once the short numbers are handled inline, the work that remains here is the long or unusual input, and that is where a call per byte makes least sense.

Both loops have the same shape: copy until a stop byte, until a maximum count, or until the end of the file. They differ only in the stop test, which is a byte of 32 or less for a token, and CR or Ctrl-Z for a line. I write that loop once as a small template, TakeUntil, which takes the stop test as a parameter, and both functions call it. Two separate span loops would repeat the refill handling, which is the part that is easiest to get wrong.

The refill behaviour has to be preserved exactly. The present loops check the count before they call PeekByte, so a full destination never triggers another read, which matters on a pipe or terminal. TakeUntil keeps that order: it tests n < max first and only then calls PeekByte. If the buffered bytes run out before the maximum and without a stop byte, it calls PeekByte again, as the present loops do, so a read error at that point is still raised at the same moment.

Take ReadBytes with max 80 on a buffer holding HELLO followed by CR and LF. The present loop calls PeekByte six times, copies five bytes, stops at the CR and returns 5. In the new code one PeekByte call succeeds, the run is the smaller of 80 and 7, the scan stops at index 5, five bytes are copied and 5 is returned. In both cases f.pos is at the CR. With max 5 both versions return after the fifth byte without looking at the CR.

Now take a token split by a refill: the buffer ends with 12 and the next chunk begins with 34 and a space. The present TakeToken loop peeks five times and collects 1234. TakeUntil copies 12 as a complete run, sees that no stop byte was met, peeks again, copies 34 and stops at the space. The token is 1234 with size 4, and the space remains unread. A run of 40 digits with a limit of 32 still gives the first 32 bytes, and the other eight stay in the file.

For the number itself, consider two spaces, 42 and a CR with more than 32 bytes buffered. The present ReadInteger returns 42 through TakeShortDecimal. With the header in charge the inline code returns 42 without reaching this file, and calling ReadIntegerGeneral directly on the same bytes also gives 42 through the token and ParseIntegerToken. The position is at the CR in each case. A token such as -7 fails the digit test in the short case, so it takes the general route both before and after.

The only new include is algorithm, for std::min. The copy uses std::memcpy, and cstring is already included. ReadBytes keeps its signature. Callers such as the contest and placement readers keep calling ReadInteger and SkipLine by name and get them from the header, so nothing has to change on their side.

Tests should compare the inline and general routes on the same bytes, checking the value, the pending error and the next unread byte. The useful inputs for the copying code are a token and a line cut at each possible chunk boundary, a stop byte that is the first byte of a new chunk, a destination filled exactly at the end of a chunk, and a file that ends inside a token. For line skipping, a CR around the 31st byte and an LF arriving in the next chunk are the cases where the handover could go wrong.

@@ -1,5 +1,6 @@
 #include "read.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ioerror.h"
@@ -36,6 +37,26 @@
   return ((z - kOnes) & ~z & kHigh) == 0;
 }
 
+// Copies bytes into `dest` up to the first one for which `stop` holds, across
+// buffer refills; returns how many, at most `max`. The stop byte stays unread.
+// The buffer is refilled only while another byte is wanted, so a full `dest`
+// never causes a read.
+template <typename Stop>
+std::size_t TakeUntil(TextFile& f, uint8_t* dest, std::size_t max, Stop stop) {
+  std::size_t n = 0;
+  while (n < max && PeekByte(f) >= 0) {
+    const uint8_t* b = f.buffer.data() + f.pos;
+    const std::size_t run = std::min(max - n, f.end - f.pos);
+    std::size_t i = 0;
+    while (i < run && !stop(b[i])) ++i;
+    std::memcpy(dest + n, b, i);
+    f.pos += i;
+    n += i;
+    if (i < run) break;  // at the stop byte
+  }
+  return n;
+}
+
 // Passes bytes 0..32 except Ctrl-Z, across buffer refills.
 void SkipBlanks(TextFile& f) {
   for (;;) {
@@ -62,54 +83,14 @@
   SkipBlanks(f);
   int c = PeekByte(f);
   if (c < 0 || c == kCtrlZ) return false;
-  while (token.size < limit) {
-    c = PeekByte(f);
-    if (c <= 32) break;  // also the end of the file (-1)
-    token.bytes[token.size++] = static_cast<uint8_t>(c);
-    ++f.pos;
-  }
+  token.size = TakeUntil(f, token.bytes.data(), limit, [](uint8_t b) { return b <= 32; });
   return true;
 }
 
-namespace {
-
-// The fast paths below run only with this many bytes in the buffer, so they
-// need no bounds tests: they look at most this far ahead.
-constexpr std::size_t kFastWindow = 32;
-
-// The common token, taken in place: at most 15 blanks, then one to nine
-// decimal digits ended by a byte 0..32. Such a token always converts and
-// cannot overflow. False (nothing taken) for anything else, which the general
-// path then reads from the same place.
-bool TakeShortDecimal(TextFile& f, int32_t& value) {
-  if (f.end - f.pos < kFastWindow) return false;
-  const uint8_t* p = f.buffer.data() + f.pos;
-  std::size_t n = 0;
-  while (p[n] <= 32 && p[n] != kCtrlZ) {
-    if (++n == 16) return false;
-  }
-  const std::size_t start = n;
-  unsigned d = static_cast<unsigned>(p[n]) - '0';
-  if (d > 9) return false;
-  uint32_t v = 0;
-  do {
-    v = v * 10 + d;
-    ++n;
-    d = static_cast<unsigned>(p[n]) - '0';
-  } while (d <= 9 && n - start < 9);
-  if (p[n] > 32) return false;  // a tenth digit, or no number
-  f.pos += n;
-  value = static_cast<int32_t>(v);
-  return true;
-}
-
-}  // namespace
-
-int32_t ReadInteger(TextFile& f) {
-  int32_t fast = 0;
-  if (f.mode == FileMode::kReading && PendingIoError() == 0 && TakeShortDecimal(f, fast)) {
-    return fast;
-  }
+// What ReadInteger does not take inline: a token near the end of the buffer,
+// after 16 or more blanks, with a sign, in hexadecimal, of ten digits or more,
+// or malformed; also the end of the file, Ctrl-Z and a pending error.
+int32_t ReadIntegerGeneral(TextFile& f) {
   Token t;
   if (!TakeToken(f, kIntegerTokenMax, t)) return 0;
   std::optional<int32_t> v = ParseIntegerToken(t.view());
@@ -122,34 +103,14 @@
 
 std::size_t ReadBytes(TextFile& f, uint8_t* dest, std::size_t max) {
   if (!Readable(f)) return 0;
-  std::size_t n = 0;
-  while (n < max) {
-    int c = PeekByte(f);
-    if (c < 0 || c == kCr || c == kCtrlZ) break;
-    dest[n++] = static_cast<uint8_t>(c);
-    ++f.pos;
-  }
-  return n;
+  return TakeUntil(f, dest, max, [](uint8_t b) { return b == kCr || b == kCtrlZ; });
 }
 
-void SkipLine(TextFile& f) {
+// What SkipLine does not finish inline: a long rest of line, or one near the
+// end of the buffer. The bytes SkipLine has passed before hold no CR and no
+// Ctrl-Z, so this goes on from wherever the file stands.
+void SkipLineGeneral(TextFile& f) {
   if (!Readable(f)) return;
-  // A short rest of line, passed byte by byte inside the buffer.
-  if (f.end - f.pos >= kFastWindow) {
-    const uint8_t* p = f.buffer.data() + f.pos;
-    std::size_t n = 0;
-    for (; n < kFastWindow - 1; ++n) {
-      if (p[n] == kCr) {
-        f.pos += n + 1 + (p[n + 1] == kLf ? 1 : 0);
-        return;
-      }
-      if (p[n] == kCtrlZ) {
-        f.pos += n;
-        return;
-      }
-    }
-    f.pos += n;  // none of the bytes passed is CR or Ctrl-Z
-  }
   for (;;) {
     if (PeekByte(f) < 0) return;
     const uint8_t* b = f.buffer.data() + f.pos;
